The receiver in the peer connection close tests only ever gets an offer that webrtcbin is meant to accept. A refused description is documented as a failure of the whole connection, yet no case here sends one, so a refusal that goes unreported, or that leaves something behind on close, would pass unnoticed. Please cover an offer that lacks the server's ICE user name: the connection should report a failure and hand on no answer. Also cover closing such a connection at several moments around the refusal, with statistics asked for on the way. The existing cases must keep their checks.

The receiver's Start takes no argument and always passes ServerSoundOffer() to SetRemoteDescription. Every connection these tests make therefore gets an offer that webrtcbin is expected to take. The one failure forced on purpose comes from MediaFaults, which makes webrtcbin post an error by itself. That is a different path from webrtcbin saying no to a description it was handed.

The difference matters because of what the connection promises. The comment on the failed event in PeerConnection names a refused description among the reasons why a connection as a whole fails and is to be made anew. If that report were lost, the owner would wait for an answer that never comes. A refusal probably also ends the chain of requests to webrtcbin earlier than an accepted offer does, so whatever is held for the later steps has to be released on another path. The sanitizers' build can only check that path if a test walks it.

The refused offer should be wrong in one precise way. Plain nonsense text is tempting, but GStreamer's SDP parser is lenient, and I am not sure at which point nonsense would be turned down, if at all. I prefer to take ServerSoundOffer() and spoil a single attribute. ServerOffer.h says that the offer carries credentials, and webrtcbin requires an ICE user name for each m-line, so an offer without one is well-formed SDP that webrtcbin should still refuse.

I rename the attribute instead of cutting its line out. Replacing "a=ice-ufrag:" with "a=x-ice-ufrag:" needs no knowledge of the line endings in the offer, and it works whether the attribute stands at session level or under the m-line. A line such as "a=ice-ufrag:abcd" becomes "a=x-ice-ufrag:abcd", an unknown attribute. The weak point is that the replacement does nothing if the offer ever spells the attribute differently. The new case therefore first checks that the renamed attribute is really in the text, so such a change shows up as a clear failure at that check and not as a timeout.

For the receiver, a parameter of Start that defaults to ServerSoundOffer() is enough. The calls without an argument send the same offer as before, so the accepted and the forced-failure cases are untouched. A second receiver type would repeat all the event wiring for the sake of one string. Start still returns true for a refused offer, since SetRemoteDescription returns nothing and the refusal arrives later through the failed event.

The direct case starts a receiver with the spoiled offer, waits up to 5000 ms for a non-empty failure, as the case with the forced error does, and then requires that answer is still empty. With the good offer, answer becomes "answer" and failure stays empty; with the spoiled one, failure is filled and answer stays empty. I do not compare the message text, because its wording probably comes from webrtcbin and may vary between GStreamer versions. Any non-empty report is what the owner needs.

The closing case needs the same steps as the existing loop: three MeasureLink calls, a sleep, the reset of the connection and one round of processEvents. I move these steps into a member of Receiver that takes the sleep in microseconds, so both loops close in exactly the same way. The existing loop keeps its 40 stages, its sleep of stage * stage * 60 and its check that no failure was reported. At stage 10 it sleeps 6000 microseconds before the reset, both now and afterwards.

The refused variant gets 20 stages with the same formula, so its sleep goes from 0 at stage 0 to 21660 microseconds at stage 19. A refusal should come sooner than a finished answer, because webrtcbin has no answer to make, so a shorter range probably covers the moments before, during and after it while adding little to the run time. On a slow machine the later moments may not be reached. For that reason the case prints how many connections had reported their refusal when they closed, and it does not demand a number. The existing loop treats its count of answers in the same way.

Inside that loop the one firm expectation is that answer is empty at every stage. It holds however the timing falls, since a refused offer has nothing to answer. Whether failure is set depends on whether the report was already posted when processEvents runs, so requiring it there would make the test flaky; the direct case pins that down by waiting. Leaks stay the business of the sanitizers' build, as the comment at the head of the tests says. That comment also speaks only of a webrtcbin that fails, so it now has to mention the refused offer as well.

@@ -1,7 +1,8 @@
 // A connection closed while webrtcbin still works on its description or
 // its statistics: whatever was asked of webrtcbin is let go with it. The
 // sanitizers' build checks that nothing of it is left behind. And a
-// connection whose webrtcbin fails reports it.
+// connection whose webrtcbin fails, or refuses the server's offer, reports
+// it.
 #include "MediaFaults.h"
 #include "ServerOffer.h"
 #include "TestRegistry.h"
@@ -23,7 +24,7 @@
         QString failure;
         std::unique_ptr<rtcnet::PeerConnection> connection;
 
-        bool Start()
+        bool Start(const QString& offer = ServerSoundOffer())
         {
             rtcnet::PeerConnection::Events events;
             events.description = [this](const QString& type, const QString&) { answer = type; };
@@ -34,11 +35,28 @@
                 rtcnet::PeerConnection::Role::Subscriber, relay, std::move(events));
             if (!connection->StartSubscriber(nullptr, std::make_shared<rtcnet::StreamOwners>()))
                 return false;
-            connection->SetRemoteDescription(QStringLiteral("offer"), ServerSoundOffer());
+            connection->SetRemoteDescription(QStringLiteral("offer"), offer);
             return true;
+        }
+        // Asks for statistics, leaves webrtcbin at work for so many
+        // microseconds and closes the connection.
+        void CloseAfter(unsigned long us)
+        {
+            for (int i = 0; i < 3; ++i)
+                connection->MeasureLink([](const rtcnet::LinkCounts&) {});
+            QThread::usleep(us);
+            connection.reset();
+            QCoreApplication::processEvents();
         }
         ~Receiver() { relay->Close(); }
     };
+
+    // The server's offer with its ICE user name under an attribute webrtcbin
+    // does not know: as good as missing, so webrtcbin refuses the offer.
+    static QString RefusedOffer()
+    {
+        return ServerSoundOffer().replace(QLatin1String("a=ice-ufrag:"), QLatin1String("a=x-ice-ufrag:"));
+    }
 
 private slots:
     void anAnsweredOfferIsHandedOn()
@@ -58,15 +76,38 @@
         for (int stage = 0; stage < 40; ++stage) {
             Receiver receiver;
             QVERIFY(receiver.Start());
-            for (int i = 0; i < 3; ++i)
-                receiver.connection->MeasureLink([](const rtcnet::LinkCounts&) {});
-            QThread::usleep(stage * stage * 60); // up to 90 ms
-            receiver.connection.reset();
-            QCoreApplication::processEvents();
+            receiver.CloseAfter(stage * stage * 60); // up to 90 ms
             handedOn += receiver.answer.isEmpty() ? 0 : 1;
             QVERIFY2(receiver.failure.isEmpty(), qPrintable(receiver.failure));
         }
         qInfo("%d of 40 connections had handed on their answer when they closed", handedOn);
+    }
+
+    // An offer webrtcbin refuses is the connection's failure, and nothing
+    // answers it.
+    void aRefusedOfferFailsTheConnection()
+    {
+        const QString offer = RefusedOffer();
+        QVERIFY(offer.contains(QLatin1String("a=x-ice-ufrag:")));
+        Receiver receiver;
+        QVERIFY(receiver.Start(offer));
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.failure.isEmpty(), 5000);
+        QVERIFY2(receiver.answer.isEmpty(), qPrintable(receiver.answer));
+    }
+
+    // Closed around the moment the offer is refused, with statistics asked
+    // for on the way.
+    void aRefusedConnectionClosedMidwayLeavesNothingBehind()
+    {
+        int reported = 0;
+        for (int stage = 0; stage < 20; ++stage) {
+            Receiver receiver;
+            QVERIFY(receiver.Start(RefusedOffer()));
+            receiver.CloseAfter(stage * stage * 60); // up to 22 ms
+            reported += receiver.failure.isEmpty() ? 0 : 1;
+            QVERIFY2(receiver.answer.isEmpty(), qPrintable(receiver.answer));
+        }
+        qInfo("%d of 20 connections had reported the refusal when they closed", reported);
     }
 
     // webrtcbin itself failing is the connection's failure as a whole.
